The chat and news benchmark takes its clock readings by hand. The opening, scrolling, resize and news measurements each store a start reading in a local such as t0 or tr and subtract it further down, once even inside a printf argument. The reader has to match the two readings to see which work is on the clock and which is preparation. Make the extent of each of these four measurements obvious from the structure of the code. What is timed, the printed texts and the way the figures are computed must stay as they are, so that results remain comparable between runs.

The benchmark measures four things with the same hand-written pattern: opening the long conversation, one scroll step, the resize, and filling the news window. Each stores `Adesso()` in a local, does some work, then calls `Adesso()` again and subtracts. The arithmetic is right in all four places. The awkwardness is that the timed section has no shape of its own: it is whatever happens to lie between two statements.

That matters most in the opening measurement. The same loop body first goes to the short conversation and waits for it, which must not be timed, then selects the long one, waits for `mostrate`, waits for the scroll bar to reach its maximum, and draws. Only the position of `const double t0 = Adesso();` separates the preparation from the work. A statement placed one line too high or too low changes the figure without any warning, and nothing in the layout shows that it is on the wrong side.

The resize is awkward in a different way. Its start reading is called `tr`, and the closing reading is taken inside the argument list of `std::printf`, as `(Adesso() - tr) * 1000`. The result is correct, because the arguments are evaluated before anything is printed. Still, a reader has to think about that, and has to notice that `tr` is a point in time, whereas `t` in the scroll loop is a duration.

I want the timed work to be a block that is passed to something that times it. A small template in the anonymous namespace, `BenchChatTempo`, takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. Each measurement then becomes a lambda whose braces mark exactly what is on the clock. This matches the file's own habits: the waits already take a lambda through `BenchChatAttendi`, and the row-building figure already hands one to `velbench::Migliore`.

`velbench::Migliore` is the obvious alternative, and I considered using it directly. It repeats its callable and keeps the shortest run, but two of the loops need untimed preparation before each repetition: the return to the short conversation, and `news.MostraTrovati({})` with its event processing. Putting that preparation inside the callable would add it to the figure. Calling `Migliore(1, ...)` would give the right number, but asking for the best of one run hides the intent. The scroll loop also needs every single duration, for both `peggiore` and `totale`, so a minimum is no use there.

I keep the loops and their accumulation where they are. The opening and news loops still take `std::min` of the best value so far and the new duration, and the scroll loop still updates the maximum, the sum and the step count from `t`. In the scroll loop the choice of `verso`, including the random draw, stays outside the lambda, because it is outside the timed section today. The helper belongs to this benchmark for now; if other benchmark programs want it, it could probably move to the shared support header later.

The boundaries need some care with object lifetimes. In the news measurement the vector returned by `NewsWindow::RigheTrovate(gruppi)` is a temporary that dies at the end of its statement, so its destruction is timed now and remains timed inside the lambda. In the opening measurement the only local that moves into the lambda is `barra`, a plain pointer with nothing to destroy. The lambdas capture by reference and run before the helper returns, so no reference can dangle. The extra call costs next to nothing beside drawing a frame, and the compiler will probably inline it.

Two example inputs show that the arithmetic is unchanged. Suppose the clock reads 10.000 s just before the long conversation is selected and 10.150 s once it is drawn, while the best value so far is 0.180. Today `std::min(0.180, 10.150 - 10.000)` gives 0.150, which prints as 150.0 ms. With the helper, `t` is 0.150, the minimum is again 0.150 and the printed figure is the same. For a resize that starts at 20.000 and ends at 20.040, the present expression prints 40.0 ms; the new `ridimensiona` holds 0.040 and also prints 40.0 ms.

Nothing else has to change. The format strings, the goals they quote and the order of the output stay as they are, so anything that reads those lines keeps working. `Adesso` is still needed, now by the helper, so its using declaration remains in use.

A unit test would add little here, since the values depend on the machine. The useful check is to build the benchmark and run it with a small message count and a single repetition, confirming that the same lines appear in the same order. In review, I would compare the first and last statement of each lambda with the statements that follow and precede the two clock readings today, because that correspondence is what keeps old and new figures comparable.

@@ -92,6 +92,14 @@
   while (!fatto()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The time one run of `f` takes, in seconds.
+template <class F>
+double BenchChatTempo(F&& f) {
+  const double t0 = Adesso();
+  f();
+  return Adesso() - t0;
+}
+
 double BenchChatDisegna(QWidget* w) {
   QCoreApplication::processEvents();
   QImage img = w->grab().toImage();
@@ -125,17 +133,18 @@
     (void)vista.Scegli("bench|a|corta");
     BenchChatAttendi([&] { return mostrate.load() > 0; });
     mostrate = 0;
-    const double t0 = Adesso();
-    (void)vista.Scegli("bench|a|lunga");
-    BenchChatAttendi([&] { return mostrate.load() > 0; });
-    auto* barra = vista.Scorrimento()->verticalScrollBar();
-    // The bottom is where the newest bubbles are: wait until the view has gone there.
-    BenchChatAttendi([&] {
-      QCoreApplication::processEvents();
-      return barra->maximum() > 0 && barra->value() == barra->maximum();
+    const double t = BenchChatTempo([&] {
+      (void)vista.Scegli("bench|a|lunga");
+      BenchChatAttendi([&] { return mostrate.load() > 0; });
+      auto* barra = vista.Scorrimento()->verticalScrollBar();
+      // The bottom is where the newest bubbles are: wait until the view has gone there.
+      BenchChatAttendi([&] {
+        QCoreApplication::processEvents();
+        return barra->maximum() > 0 && barra->value() == barra->maximum();
+      });
+      (void)BenchChatDisegna(vista.Scorrimento()->viewport());
     });
-    (void)BenchChatDisegna(vista.Scorrimento()->viewport());
-    apertura = std::min(apertura, Adesso() - t0);
+    apertura = std::min(apertura, t);
     vista.Mostrata.Cancella(id);
   }
   std::printf("chat: %d messaggi, fino ai fumetti più recenti: %.1f ms (obiettivo < 200 ms)\n", n, apertura * 1000);
@@ -148,10 +157,10 @@
   for (int i = 0; i < 200; ++i) {
     const int verso = i < 100 ? std::max(barra->minimum(), barra->value() - barra->pageStep())
                               : std::uniform_int_distribution<int>(barra->minimum(), barra->maximum())(caso);
-    const double t0 = Adesso();
-    barra->setValue(verso);
-    (void)BenchChatDisegna(vista.Scorrimento()->viewport());
-    const double t = Adesso() - t0;
+    const double t = BenchChatTempo([&] {
+      barra->setValue(verso);
+      (void)BenchChatDisegna(vista.Scorrimento()->viewport());
+    });
     peggiore = std::max(peggiore, t);
     totale += t;
     ++passi;
@@ -159,10 +168,11 @@
   std::printf("chat: scorrimento, %d passi: attesa più lunga %.1f ms, media %.2f ms (obiettivo < 400 ms)\n", passi,
               peggiore * 1000, totale / passi * 1000);
   // A resize relays the bubbles out at the new width.
-  const double tr = Adesso();
-  vista.resize(800, 800);
-  (void)BenchChatDisegna(vista.Scorrimento()->viewport());
-  std::printf("chat: ridimensionamento: %.1f ms\n", (Adesso() - tr) * 1000);
+  const double ridimensiona = BenchChatTempo([&] {
+    vista.resize(800, 800);
+    (void)BenchChatDisegna(vista.Scorrimento()->viewport());
+  });
+  std::printf("chat: ridimensionamento: %.1f ms\n", ridimensiona * 1000);
   vista.hide();
 
   // News: 5,000 groups of a search.
@@ -184,10 +194,11 @@
   for (int r = 0; r < ripetizioni; ++r) {
     news.MostraTrovati({});
     QCoreApplication::processEvents();
-    const double t0 = Adesso();
-    news.MostraTrovati(NewsWindow::RigheTrovate(gruppi));
-    (void)BenchChatDisegna(&news);
-    riempi = std::min(riempi, Adesso() - t0);
+    const double t = BenchChatTempo([&] {
+      news.MostraTrovati(NewsWindow::RigheTrovate(gruppi));
+      (void)BenchChatDisegna(&news);
+    });
+    riempi = std::min(riempi, t);
   }
   const double righe = velbench::Migliore(ripetizioni, [&] { (void)NewsWindow::RigheTrovate(gruppi); });
   std::printf("news: 5.000 gruppi mostrati: %.1f ms (obiettivo < 200 ms), righe %d; di cui le righe fatte: %.1f ms\n",
